The GDI text tests call RemoveFontResourceExW but ignore its answer, so a removal that does nothing goes unnoticed. Check the answer for accepted and refused font files, and check that a private face is found by name in any letter case until its file is removed.

The loop over the damaged fonts compares the answer of AddFontResourceExW with c.Added, then calls RemoveFontResourceExW and discards what it returns. GdiText.h says that removing answers the number of files removed. It also says that faces are found by family name without regard to case, and that CreateFontW fails for a name that is not found. If removal silently did nothing, the loop would still pass, and a face from one case could linger into the next because the path is the same.

In the loop, c.Added already holds the right expectation. Each file is added at most once, and it brings one face or none, so the number of files removed equals the number of faces added. For "as made" c.Added is 1, and an answer of 0 from the removal passes today but fails once it is compared. For the style starting with a line feed c.Added is 0, so the removal must also answer 0, which shows that a refused file leaves no entry behind. I keep c.What in the message so that a failure names its case.

The return value alone does not prove that the face is gone, so a separate test asks CreateFontW for it. I use HugeFace and the name "Zolk Huge Sans" rather than the ordinary test face, because the ordinary face could be installed on a developer's machine, and then a lookup after the removal would rightly succeed. While the file is added, both u"Zolk Huge Sans" and u"zolk huge sans" must give a font. After one removal answers 1, the same name must give nullptr, and a second removal of that path must answer 0.

Both fonts are deleted before the file is removed, so the test does not depend on what happens to a font whose file is taken away while it is in use. The header does not settle that question, so I leave it out of the expectations. The size of -20 is enough, since the test only creates fonts and draws nothing.

@@ -130,7 +130,7 @@
         TestSupport::WriteBytes(file, font);
         const std::u16string path = file.u16string();
         EXPECT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), c.Added) << c.What;
-        RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+        EXPECT_EQ(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), c.Added) << c.What;
     }
 }
 
@@ -182,6 +182,28 @@
     DeleteObject(bitmap);
     DeleteObject(font);
     RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+}
+
+// A private face is found by its name in any letter case while its file is added; once the file is
+// removed the name is not found, and there is nothing left to remove.
+TEST(GdiText, PrivateFaceIsFoundInAnyCaseUntilItsFileIsRemoved) {
+    const TestSupport::TempFolder temp("zolk-gdi-removed");
+    const fs::path file = temp.Path() / "Removed.ttf";
+    TestSupport::WriteBytes(file, HugeFace());
+    const std::u16string path = file.u16string();
+    ASSERT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 1);
+    const auto make = [](LPCWSTR name) {
+        return CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, name);
+    };
+    HFONT asNamed = make(u"Zolk Huge Sans"), lowerCase = make(u"zolk huge sans");
+    EXPECT_NE(asNamed, nullptr);
+    EXPECT_NE(lowerCase, nullptr);
+    DeleteObject(asNamed);
+    DeleteObject(lowerCase);
+    EXPECT_EQ(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 1);
+    EXPECT_EQ(make(u"Zolk Huge Sans"), nullptr);
+    EXPECT_EQ(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
 }
 
 // Fonts made on one face file share what is read of it: two fonts of a face measure alike, a
